The code that assembles the shared feedback panel is harder to follow than its job warrants. Setting up the message box takes up much of `Build`. It fetches the same object again and again and repeats the font size for each of the box's two texts. The component that keeps the end of a long line in view also starts out without its text field and depends on someone assigning it afterwards. Please tidy this so that `Build` reads as a short outline of the panel and that component cannot exist half set up. Both feedback dialogs must look and behave exactly as they do now.

`Build` mixes two levels of detail. The title, the note and the two buttons each take a call or two, but the message box takes a run of statements: create it, place it, cap it at 300 characters, size its two texts, add a `RectMask` and add `KeepEndVisible`. Every one of those statements goes through `f.field`, and three of them go through `f.field->gameObject()`. The size 24 is written twice, once for `textComponent` and once for `placeholder`, so a later change could reach one text and miss the other.

The second awkward point is `KeepEndVisible` itself. It has a public `field` that starts as null, a comment saying it must be set right after `AddComponent`, and a null test in `LateUpdate` for the time before that happens. The only place that adds the component assigns the field in the same statement, so the null state serves no purpose here. It only makes a reader wonder when it could occur.

`AddComponent` forwards its arguments to the component's constructor, so the text field can be handed over at creation. I give `KeepEndVisible` an explicit constructor that takes the `TextField*` and keep the pointer in a private `_field`. With no default constructor left, adding the component without a field no longer compiles. The null test on the field can then go, because the pointer passed in has already been dereferenced several times by that point. The test on `t` must stay, since `textComponent` may still be null and the next line depends on that check.

For the box I move the whole setup into a file-local function, `AddMessageBox`, which takes the panel's transform and the placeholder text and returns the finished `TextField*`. `Build` then only assigns the result to `f.field`. Inside the function, `field->gameObject()` is fetched once into `box`, and a loop over the two texts writes 24 in one place while still skipping a null text. I considered keeping everything in `Build` with just a local for the object, but that would leave the imbalance between the box and the rest of the panel. A new maker in `UiBuilder` would be too wide, because the 300-character cap and the clipping of a long line belong to this form.

The root has a smaller version of the same repetition: `f.root->transform()` is called once to set the scale and again to fill `t`. Taking `t` first and scaling through it says the same thing once. The scale is still `{0, 0, 1}` and is still set before the title is created, so the panel starts invisible as before.

Two examples show that the results stay the same. Suppose the text's rectangle is 600 units wide. A line measuring 700 gives `TextAlignH::Right` under the present code, and a line of exactly 600 gives `TextAlignH::Left`, because the comparison is strictly greater. The new code runs the same comparison on the same `textComponent`, so both answers hold. Similarly, if a text field came back with a `textComponent` but no `placeholder`, the present code sets 24 on the first and skips the second, and the loop does exactly that.

The order of creation matters more than the order of plain assignments, because siblings are drawn in hierarchy order. The box is still created after the note and before the SEND button, and `RectMask` is still added before `KeepEndVisible`. The stored pointer stays a plain `TextField*`, as it is today. The component and the field sit on the same object, so they normally go away together, and changing how that reference is held would be a separate matter.

Both dialogs call `FeedbackForm::Build` with the same parameters and receive the same four pointers, so neither needs to change. A test worth having would build the form and check that the field's position is `{0, 10}`, that `characterLimit` is 300, that both texts have size 24 and that the root's scale is `{0, 0, 1}`. It could then set a long text, run a frame and expect right alignment, and shorten the text and expect left alignment again. Those checks should pass both before and after this work, which is the point of it.

@@ -23,10 +23,11 @@
 // A one-line box: once the text is wider than the box, it aligns right so the end being typed stays in view.
 class KeepEndVisible : public Component {
  public:
-  // Set right after AddComponent; while it is null, LateUpdate does nothing.
-  TextField* field = nullptr;
+  // `field` must not be null; it sits on the same object as this component.
+  explicit KeepEndVisible(TextField* field) : _field(field) {}
+
   void LateUpdate() override {
-    Text* t = field ? field->textComponent : nullptr;
+    Text* t = _field->textComponent;
     auto* rt = t ? t->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
     // The whole text is measured on each call, so deleting characters brings left alignment back
@@ -34,7 +35,27 @@
     float width = t->PrefixWidth(t->text, t->text.size());
     t->alignH = width > rt->rect().w ? TextAlignH::Right : TextAlignH::Left;
   }
+
+ private:
+  TextField* _field;
 };
+
+// The one-line box the message is typed into, placed on the panel and ready for the caller's listeners.
+TextField* AddMessageBox(Transform* panel, const std::string& placeholder) {
+  TextField* field = UiFactory::CreateTextField(panel, placeholder, {660, 64}, "InputFeedback");
+  GameObject* box = field->gameObject();
+  UiBuilder::RT(box)->anchoredPosition = {0, 10};
+  // Caps the message at 300 characters, so the record built from it stays small.
+  field->characterLimit = 300;
+  // The typed text and the placeholder share one size.
+  for (Text* line : {field->textComponent, field->placeholder}) {
+    if (line) line->fontSize = 24;
+  }
+  // Clips the part of a long line that sticks out on the left once KeepEndVisible aligns it right.
+  box->AddComponent<RectMask>();
+  box->AddComponent<KeepEndVisible>(field);
+  return field;
+}
 }  // namespace
 
 FeedbackForm FeedbackForm::Build(const std::string& name, Transform* parent, const std::string& title,
@@ -42,9 +63,9 @@
   FeedbackForm f;
   f.root = UiBuilder::Centered(name, parent, {0, 0}, {760, 430});
   UiBuilder::DressPanel(f.root, {0.20f, 0.82f, 1.0f, 0.55f});
+  Transform* t = f.root->transform();
   // Zero width and height keep the panel invisible until its scale is raised.
-  f.root->transform()->setLocalScale({0, 0, 1});
-  Transform* t = f.root->transform();
+  t->setLocalScale({0, 0, 1});
 
   GameObject* ttl = UiBuilder::Rect("Title", t, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-140, 46});
   UiBuilder::AddText(ttl, title, 32, UiStyle::kText, TextAlignH::Center, TextAlignV::Middle, true);
@@ -52,15 +73,7 @@
   Text* noteText = UiBuilder::AddText(nt, note, 22, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
   noteText->lineSpacing = 1.1f;
 
-  f.field = UiFactory::CreateTextField(t, placeholder, {660, 64}, "InputFeedback");
-  UiBuilder::RT(f.field->gameObject())->anchoredPosition = {0, 10};
-  // Caps the message at 300 characters, so the record built from it stays small.
-  f.field->characterLimit = 300;
-  if (f.field->textComponent) f.field->textComponent->fontSize = 24;
-  if (f.field->placeholder) f.field->placeholder->fontSize = 24;
-  // Clips the part of a long line that sticks out on the left once KeepEndVisible aligns it right.
-  f.field->gameObject()->AddComponent<RectMask>();
-  f.field->gameObject()->AddComponent<KeepEndVisible>()->field = f.field;
+  f.field = AddMessageBox(t, placeholder);
 
   f.submit = UiBuilder::TextButton("ButtonSubmit", t, {0, -130}, {260, 72}, "SEND", UiStyle::kAccent, 28);
   f.close = UiBuilder::IconButton("ButtonClose", t, {1, 1}, {-14, -14}, 52, UiIcons::Close(), UiStyle::kText);
